The two benchmarks in this file do not time the same frames. HostFramePath/1080p replays delta frames only, while X265Encode/1080p also times the key frames that fall into its run, so comparing the two figures is misleading. The send cost of a key frame, the largest frame of a stream, is not measured.

X265Encode/1080p should time delta frames only, so its figures will shift. Key frames should get a pair of their own, HostFramePathKey/1080p and X265EncodeKey/1080p, with the key frame's parameter sets sent as part of the path. What HostFramePath/1080p measures should stay as it is.

The point of these benchmarks is a comparison: what the host spends on a frame after the encoder, set against the encode itself. That only works if both sides time the same sort of frame. At present they do not, and the cause is in how each loop picks its frames.

HostFramePath starts with `next = 1` and, once the index has passed the last unit, returns to 1. The first unit, which is the key frame, is therefore never sent. X265Encode has no such rule. It passes empty options for each frame and leaves the key frames to the session, which is set up with `setFrameRate(30, 60, 2)`.

Take the present X265Encode loop at two indexes. Index 0 is the first picture the session sees, so it has to come out as a key frame, and it is timed. The interval then allows at most 60 frames or 2 s without another one, so by about index 60, which is picture 4 at 2.0 s, a second key frame is timed as well. The mean mixes both kinds, and the share of key frames depends on how many iterations the library decides to run.

There is a second mismatch in that loop. Index 8 encodes picture 0 again straight after picture 7, so the moving content jumps back to where it was at the start, and that frame is normally a delta frame. The units that HostFramePath replays come from a single pass over the eight pictures, so they never contain such a jump. Even the delta frames of the two benchmarks are not quite alike.

I want one definition of the sequence that both sides share. It is a round of eight pictures whose first picture is a key frame and whose other seven are delta frames. `kindAt` answers which kind an index is, and `encodePicture` forces a key frame wherever `kindAt` says so. Since the round restarts on a key frame, the jump from picture 7 back to picture 0 always lands on the key frame and no delta frame has to code it.

With a forced key frame every eight pictures, neither limit of the interval is reached: eight frames is well under 60, and 8/30 s is well under 2 s. The session therefore has no reason to insert a key frame of its own, and `kindAt` can be trusted to describe what comes out. Raising the interval to some huge value would be the other way to keep key frames out of the delta figure. I prefer not to, because I would have to check how the session treats extreme values, and the backward jump would remain.

X265Encode then takes the kind it is to time. When the next index is of the other kind, it pauses the timer, encodes until the wanted kind comes up, and resumes. For delta frames, index 0 is encoded untimed, indexes 1 to 7 are timed, and index 8 is untimed again. For key frames, index 0 is timed, 1 to 7 are untimed, and 8 is timed. The untimed frames cannot simply be skipped, because a delta frame needs the frames before it, and a key frame should come out of a session whose rate control has seen ordinary frames in between.

A simpler key frame benchmark would force a key frame on every iteration. The session keeps its own account of bits spent beyond the average rate, so an unbroken run of key frames would probably be coded more and more coarsely, and the result would describe a stream the host never produces. Keeping the seven delta frames between key frames costs wall time in the key benchmark, but not measured time. Pausing the timer is only sound if no encoding carries on behind it. X265CompressionSession uses one frame thread and returns each frame from the call that submitted it, so nothing from an untimed frame should leak into a timed one.

On the path side, `encodedUnits` takes the kind as well and keeps only the matching units of the round. For delta frames that gives the seven units which indexes 1 to 7 select today, in the same order, so `next` can start at 0 and wrap with a plain modulo. For key frames it gives one unit, and `(0 + 1) % 1` keeps the index at 0. The modulo would divide by zero on an empty list, so HostFramePath reports an error and returns before the loop if nothing was encoded.

A key frame is not just a bigger access unit. The sender announces the parameter sets ahead of it, and that message is sealed and sent like any other. I therefore keep the sample's `parameterSets` next to its data and call `sendFormat` before `sendAccessUnit` when a unit has them, and `EncodedFrameInfo` now says whether the frame is a key frame. For delta units the optional is empty, so they make the same `sendAccessUnit` call as today, with `false` in the first field.

Pacing needs care too. The loop moves virtual time by 0.1 s per frame, which at the target rate carries 250,000 bytes, about three average frames. A key frame may well need longer. If the pacer still held part of it when the next iteration began, its cost would slip into another iteration, and a later frame could be held back or replaced. After the fixed advance I therefore keep stepping by `VideoSender::chunkInterval` while `pacerBusy()` is true. A delta frame that is done within the 0.1 s pays only for one such query.

The session set-up is written out twice today, once in `encodedUnits` and once in X265Encode, with a comment promising that the two agree. Since the comparison rests on that agreement, I move it into `openSession` and let both callers use it. The size, bit rate and frame rate settings keep their values. The comment about the interval needs new wording, because the reason no extra key frame appears is now the forced round and not the short length of a single pass.

For the names, HostFramePath/1080p and X265Encode/1080p stay on the delta cases, so a filter that selects them still works. The key cases are called HostFramePathKey/1080p and X265EncodeKey/1080p rather than getting a suffix after 1080p, because the benchmark filter is a regular expression and a suffix would make existing filters pick up the new cases too. `BENCHMARK_CAPTURE` passes the kind to the function, and the explicit `Name` keeps control of what is printed.

There is no natural unit test here, so the check is a run of the four cases. HostFramePath/1080p should report the same datagrams per frame as before, since its units and their order do not change. HostFramePathKey/1080p should report clearly more of them, because a key frame is cut into more slices. X265Encode/1080p is the one existing figure that is expected to move, probably downwards, and anybody who keeps old numbers for it should start a new baseline.

@@ -3,6 +3,8 @@
 //   HostFramePath/1080p: pacing gate -> video sender -> slices -> XOR parity ->
 //                        session seal -> UDP socket on loopback
 //   X265Encode/1080p:    the x265 encode of the same picture sequence.
+// Both time delta frames. HostFramePathKey/1080p and X265EncodeKey/1080p time
+// the key frames of that sequence in the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/channel/MessageChannel.h"
@@ -25,6 +29,14 @@
 namespace {
 
 using namespace tavelo;
+
+enum class FrameKind { delta, key };
+
+// The pictures are encoded in rounds of this many: a key frame, then delta frames. A round starts
+// again at picture 0, so the jump back in time always falls on the key frame.
+constexpr int roundLength = 8;
+
+FrameKind kindAt(int64_t index) { return index % roundLength == 0 ? FrameKind::key : FrameKind::delta; }
 
 // Picture i shows the simulated display at i / 30 s, so the pictures are successive moments of a
 // 30 fps sequence. Both benchmarks take their input from here, which keeps their figures
@@ -97,25 +109,46 @@
     void requestRecovery() override {}
 };
 
-// Access units of the simulated screen as x265 makes them (the first is the key frame).
-std::vector<Bytes> encodedUnits(int count) {
+// The x265 session of both benchmarks, so that the units HostFramePath replays and the frames
+// X265Encode times come out of the same settings.
+std::unique_ptr<X265CompressionSession> openSession() {
     int status = 0;
     auto session = X265CompressionSession::create(1920, 1080, true, status);
     session->setAverageBitRate(20'000'000);
-    // 30 fps, with at most 60 frames or 2 s between key frames. Eight pictures span far less than
-    // either limit, so the interval forces no second key frame among the units HostFramePath
-    // replays.
+    // 30 fps, with at most 60 frames or 2 s between key frames. encodePicture asks for a key frame
+    // every round, far sooner than either limit, so the interval forces none of its own.
     session->setFrameRate(30, 60, 2);
     session->prepareToEncodeFrames();
-    std::vector<Bytes> units;
-    auto pictures = screenPictures(count);
-    for (int i = 0; i < count; ++i) {
-        session->encodeFrame(pictures[static_cast<size_t>(i)], platform::MediaTime::fromSeconds(i / 30.0), {},
-                             [&](EncodedSample sample) {
-                                 // A sample without data adds no unit, so the result can be
-                                 // shorter than count.
-                                 if (sample.data) units.push_back(*sample.data);
-                             });
+    return session;
+}
+
+// Encodes frame `index` of the endless sequence of rounds. The pictures repeat while the
+// timestamps go on: index 8 encodes picture 0 again at 8 / 30 s.
+void encodePicture(X265CompressionSession& session, const std::vector<platform::PixelBuffer>& pictures, int64_t index,
+                   CompressionSession::OutputHandler handler) {
+    EncodeFrameOptions options;
+    options.forceKeyFrame = kindAt(index) == FrameKind::key;
+    session.encodeFrame(pictures[static_cast<size_t>(index % roundLength)],
+                        platform::MediaTime::fromSeconds(index / 30.0), options, std::move(handler));
+}
+
+struct EncodedUnit {
+    Bytes data;
+    std::optional<HEVCParameterSets> parameterSets;  // of a key frame
+};
+
+// The access units of one kind from a round of the simulated screen, as x265 makes them. The
+// whole round is encoded, because the delta frames build on the key frame.
+std::vector<EncodedUnit> encodedUnits(FrameKind kind) {
+    auto session = openSession();
+    const auto pictures = screenPictures(roundLength);
+    std::vector<EncodedUnit> units;
+    for (int i = 0; i < roundLength; ++i) {
+        const bool wanted = kindAt(i) == kind;
+        encodePicture(*session, pictures, i, [&units, wanted](EncodedSample sample) {
+            // A sample without data adds no unit.
+            if (wanted && sample.data) units.push_back({std::move(*sample.data), std::move(sample.parameterSets)});
+        });
     }
     // Comes before the return because the output handlers hold a reference to the local units.
     session->completeFrames();
@@ -125,8 +158,12 @@
 // The units are encoded before the loop, so x265's time stays out of the result. Each iteration
 // takes one unit through the gate and the sender, then moves virtual time on so that the paced
 // sending is timed with it.
-void HostFramePath(benchmark::State& state) {
-    const auto units = encodedUnits(8);
+void HostFramePath(benchmark::State& state, FrameKind kind) {
+    const auto units = encodedUnits(kind);
+    if (units.empty()) {
+        state.SkipWithError("no access units encoded");
+        return;
+    }
     auto scheduler = VirtualScheduler::create();
     auto transport = std::make_shared<UdpSocketTransport>();
     auto channel = MessageChannel::create(transport, *scheduler);
@@ -139,48 +176,59 @@
     sender->setParityGroupSize(8);
     VideoPacingGate gate;
     int64_t pts = 1'000'000'000;
-    size_t next = 1;  // delta frames; the key frame stays first
+    size_t next = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         // One 30 fps frame interval in nanoseconds. The time keeps rising when the units repeat,
         // so the gate sees a steady stream.
         pts += 33'333'333;
         if (!gate.shouldSubmit(platform::MediaTime::fromNanos(pts), false)) state.SkipWithError("gate refused");
-        const Bytes& unit = units[next];
-        // With 8 units the index runs 1 to 7 and then returns to 1. At least two units are needed.
-        next = next + 1 < units.size() ? next + 1 : 1;
-        sender->sendAccessUnit(unit, platform::MediaTime::fromNanos(pts), EncodedFrameInfo{false, {}, false});
+        const EncodedUnit& unit = units[next];
+        // A round has seven delta units, which repeat in order, and one key unit, sent every time.
+        next = (next + 1) % units.size();
+        // The parameter sets go ahead of a key frame, so announcing them is part of its cost.
+        if (unit.parameterSets) {
+            sender->sendFormat(unit.parameterSets->vps, unit.parameterSets->sps, unit.parameterSets->pps);
+        }
+        sender->sendAccessUnit(unit.data, platform::MediaTime::fromNanos(pts),
+                               EncodedFrameInfo{kind == FrameKind::key, {}, false});
         // Three frame intervals: at the target rate 0.1 s carries 250,000 bytes, against about
         // 83,000 for an average frame.
         scheduler->advance(0.1);  // the pacer's chunks, on virtual time
-        bytes += static_cast<int64_t>(unit.size());
+        // A key frame can take longer. Its last chunk goes out before the next frame comes, so
+        // each iteration pays for the whole of its own frame.
+        while (sender->pacerBusy()) scheduler->advance(VideoSender::chunkInterval);
+        bytes += static_cast<int64_t>(unit.data.size());
     }
     // Access unit bytes only, without parity, headers or sealing.
     state.SetBytesProcessed(bytes);
     state.counters["datagrams/frame"] =
         benchmark::Counter(static_cast<double>(transport->datagrams) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(HostFramePath)->Name("HostFramePath/1080p")->Unit(benchmark::kMicrosecond);
-
-// Uses the same size, rate and key frame settings as encodedUnits. Rendering the pictures and the
-// final completeFrames lie outside the timed loop.
-void X265Encode(benchmark::State& state) {
-    int status = 0;
-    auto session = X265CompressionSession::create(1920, 1080, true, status);
-    session->setAverageBitRate(20'000'000);
-    session->setFrameRate(30, 60, 2);
-    session->prepareToEncodeFrames();
-    const auto pictures = screenPictures(8);
+BENCHMARK_CAPTURE(HostFramePath, delta, FrameKind::delta)->Name("HostFramePath/1080p")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostFramePath, key, FrameKind::key)->Name("HostFramePathKey/1080p")->Unit(benchmark::kMicrosecond);
+
+// Times the frames of one kind. Rendering the pictures and the final completeFrames lie outside
+// the timed loop.
+void X265Encode(benchmark::State& state, FrameKind kind) {
+    auto session = openSession();
+    const auto pictures = screenPictures(roundLength);
     int64_t index = 0;
     for (auto _ : state) {
-        // The pictures repeat while the timestamps go on: index 8 encodes picture 0 again at 8 /
-        // 30 s.
-        session->encodeFrame(pictures[static_cast<size_t>(index % 8)], platform::MediaTime::fromSeconds(index / 30.0),
-                             {}, [](EncodedSample sample) { benchmark::DoNotOptimize(sample.data); });
+        // The frames of the other kind are encoded too, with the timer stopped: the timed ones
+        // depend on them through prediction and rate control.
+        if (kindAt(index) != kind) {
+            state.PauseTiming();
+            for (; kindAt(index) != kind; ++index) encodePicture(*session, pictures, index, [](EncodedSample) {});
+            state.ResumeTiming();
+        }
+        encodePicture(*session, pictures, index,
+                      [](EncodedSample sample) { benchmark::DoNotOptimize(sample.data); });
         ++index;
     }
     session->completeFrames();
 }
-BENCHMARK(X265Encode)->Name("X265Encode/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(X265Encode, delta, FrameKind::delta)->Name("X265Encode/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(X265Encode, key, FrameKind::key)->Name("X265EncodeKey/1080p")->Unit(benchmark::kMillisecond);
 
 }  // namespace
